The check for an already running copy misjudges the process named in the lock file in two cases. If the program's file is replaced or removed while a copy runs, as an upgrade does, that copy is no longer recognised and a second one can start beside it. If a copy has ended but its parent has not collected it yet, and its lock cannot be removed, it still counts as running and a new start is refused. A live copy should be recognised after its file is replaced, and an ended one should not block a start.

The decision sits in `namesRunningCopy`. It gets the pid, host and application read from a lock file and says whether a live copy of the program is behind them. Its own comment explains why it exists: a stale lock that cannot be removed leaves `QLockFile` with the same error as a held one, so the question has to be asked again here. A wrong answer hurts in both directions. A wrong false lets a second copy run beside the first, and a wrong true turns the user away with nothing running.

The wrong false comes from the name comparison. The function takes the symlink target of `/proc/<pid>/exe` and compares its file name with that of `application`. When the file of a running program is unlinked or replaced by a rename, Linux reports the old path with " (deleted)" appended. For a running copy whose link reads `/usr/bin/orvella (deleted)` and a lock that names `orvella`, the present lines compare `orvella (deleted)` with `orvella` and return false, although the copy is alive and still holds its lock. With the suffix taken off first, both sides are `orvella` and the answer is true.

The wrong true comes from treating an answer to `kill(pid, 0)` as proof of life. A process that has ended but has not been waited for by its parent keeps its pid, so the call succeeds. Its `exe` link no longer resolves, so `program` is empty, and the last line counts an unreadable program as held. A crashed copy with a slow parent therefore looks like a running one. This only matters where the leftover lock stays in place, such as a folder without write permission; elsewhere `QLockFile` probably takes the lock over before this function is asked.

I considered turning the empty-name rule around, so that an unreadable program means no copy. That would fix the ended process but break what the comment deliberately promises: a live process whose program cannot be read, for example because it belongs to another user, counts as held. An empty target does not say why it is empty. The process state does, so I read it from `/proc/<pid>/stat` and leave the empty-name rule as it is for processes that are alive.

The `stat` line has the form pid, name in brackets, state. The name can itself contain spaces and closing brackets, so splitting on spaces or stopping at the first bracket would be unreliable. I look for the last `)` and take the single character two positions after it. For `4711 (orvella) Z 1` the last bracket is at index 13, and the character at index 15 is `Z`. The present code returns true for that process because its program name is empty; the new code returns false. `X`, the state for a dead process, is treated the same way.

The new check has to fail towards the present behaviour. If `/proc` is missing or hides the process, the file does not open and the process counts as alive, as it does today once `kill` has not reported `ESRCH`. If the line has no closing bracket, or ends too early, the state is empty, which is neither `Z` nor `X`, so the process again counts as alive. Only a clear statement from the kernel that the process has ended changes the answer.

For the suffix, I chop it only from the end of the link target and only when it is there, so an ordinary path such as `/usr/bin/orvella` compares as before. A different program that has reused the pid still fails the comparison, whether or not its own file has been deleted. An executable whose real name ends in " (deleted)" loses that ending too. I accept that, because the link gives no way to tell the two apart and `QLockFile` probably shortens the name it records in the same way.

I split the work into two small helpers, one for whether the process is alive and one for its program's file name, so that `namesRunningCopy` keeps only the rules. The order stays the same: the host is checked first, because a pid from another machine means nothing here, then life, then the name. The pid range check moves along unchanged, so the cast to `pid_t` stays safe.

Two comments need care. The one above `namesRunningCopy` says that a process whose program cannot be read counts as held, which now holds only for a live process. The one in the constructor speaks of a process that is gone; it should cover one that has ended, and name the case of a pid that now runs another program. The interface does not change, and `StartApplication` and the existing callers need no adjustment.

Tests should pin both directions. One should start a helper from a copied executable, let it take the lock, replace or delete that file, and expect `isFirst()` to be false for the next `SingleInstance` on the same path. Another should leave a lock naming a child that has exited but has not been waited for, in a folder without write permission, and expect `isFirst()` to be true with `holdsLock()` false. That second test has to be skipped when run as root, since root can remove the lock anyway.

@@ -9,8 +9,10 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QLockFile>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
@@ -27,19 +29,50 @@
 
 namespace {
 
+// Whether a process of this machine exists and has not ended. One that has ended keeps its
+// number, and answers kill, until its parent collects it; only its state tells it from a live
+// one. Where the state cannot be read, the process counts as alive.
+bool isAlive(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() ||
+        (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The line reads "pid (name) state ...". The name may hold spaces and brackets itself, so
+    // the state is the character after the last closing bracket and a space.
+    const QByteArray line = status.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QByteArray state = nameEnd < 0 ? QByteArray() : line.mid(nameEnd + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+// The file name of the program a process runs, or empty text where it cannot be read. Linux
+// marks the path of a program whose file was removed or replaced while it runs, as an upgrade
+// does; the mark is no part of the name.
+QString programName(qint64 pid)
+{
+    constexpr QLatin1StringView deletedMark{" (deleted)"};
+    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (program.endsWith(deletedMark))
+        program.chop(deletedMark.size());
+    return QFileInfo(program).fileName();
+}
+
 // Whether the process a lock file names runs the program it names, on this machine, as QLockFile
 // asks before it takes a stale lock over. Asked again here because a stale lock that cannot be
 // removed (a folder without write permission) leaves QLockFile with the same error as a held
-// one. A lock of another machine, or of a process whose program cannot be read, counts as held.
+// one. A lock of another machine, or of a live process whose program cannot be read, counts as
+// held.
 bool namesRunningCopy(qint64 pid, const QString& host, const QString& application)
 {
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() ||
-        (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-        return false;
-    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return program.isEmpty() || QFileInfo(program).fileName() == QFileInfo(application).fileName();
+    if (!isAlive(pid))
+        return false;
+    const QString program = programName(pid);
+    return program.isEmpty() || program == QFileInfo(application).fileName();
 }
 
 // Runs an action once the window has been painted for the first time.
@@ -109,8 +142,8 @@
         return;
     }
     // LockFailedError alone means the file exists. Where no process can be read from it (a
-    // directory, an empty or foreign file), or the process it names is gone, nothing shows
-    // another copy.
+    // directory, an empty or foreign file), or the process it names has ended or runs another
+    // program, nothing shows another copy.
     qint64 pid = 0;
     QString host;
     QString application;
